The tests compare local days with the C library only at times 47 minutes apart, always moving forward, and stop before 2020. An error that lasts half an hour around a clock change can fall between two samples, and days of recent tasks are not covered. Please have the tests check local days at the exact seconds around each clock change in the zones we already use, cover times through 2039, and ask for times out of order too. If a machine has no zone data, the clock-change check should say so rather than pass without checking anything.

The present loop walks `local_day_of` from 315'532'800 up to, but not including, 1'577'836'800 in steps of 2'831 seconds and compares each answer with `library_day`. Its comment says that each hour of the day falls near every transition. That is roughly true of hours, but not of anything shorter than the step. The samples are 47 minutes and 11 seconds apart, so a fault confined to a shorter period is caught only when a sample happens to land inside it.

The zones in the list make this gap matter. Lord Howe moves its clocks by half an hour. Suppose the program kept the old offset too long on the day of such a change. The day would then be wrong only for the 1'800 seconds next to a midnight, because elsewhere a half-hour error does not alter the date. Two neighbouring samples are 2'831 seconds apart, so both can be right while the answers between them are wrong. Ordinary midnights are better served, since the step drifts through the day over the years. A single clock change, however, gets only one pass.

The second gap is the end of the range. The noon loop just below goes on through 2079, but the day loop stops at the beginning of 2020 in UTC. The local day of a recent creation or change time is therefore never compared. Berlin's change at 1'711'846'800, which is 2024-03-31 01:00 UTC, shows it: the present loop asks about no second near it.

The third gap is order. Within a zone, the seconds only ever increase. The opening comment says the days are worked out without a library look-up on each task, so the program probably remembers something between calls, although I would have to check how. Anything remembered is easiest to get wrong when the next time lies before the last one, and tasks are not bound to arrive in order of their times.

The simplest answer would be to shrink the step until nothing slips through. Over sixty years in seven zones, a step of one minute means more than 220 million comparisons, nearly all of them on days when nothing unusual happens. I prefer to keep the coarse walk for the long run of ordinary days and concentrate the fine checks where the offset moves. The walk keeps its step, gets the new end at 2'208'988'800, and has a comment that claims only what it does.

To find the changes I ask the C library rather than write down a table of dates. A table would repeat zone data and go stale when the data is updated, and these tests already take the library as their reference. `zone_changes` compares `tm_gmtoff` at points a day apart and, where the two differ, halves the interval until it holds the first second with the new offset. This relies on no two changes falling within one day, which holds for the zones in the list and is stated beside the function. `tm_gmtoff` is an extension to the standard C structure on some systems, but it belongs to the same platform interface as `localtime_r` and `setenv`, which the tests already need.

For Berlin in 2024, the day step begins at 1'711'843'200 with an offset of 3'600 seconds and ends with 7'200, and the search settles on 1'711'846'800. The new test then asks about every minute mark from 1'711'756'800 to 1'711'936'800 and about the second before each mark. That is 3'001 marks and 6'002 comparisons for this one change. In the Lord Howe case, a wrong half hour would contain about thirty marks with their neighbouring seconds, so it can no longer slip between samples.

Twenty-five hours on each side is enough to include the nearest midnight before the change and the nearest after it, even when the day is an hour longer than usual. Whole minutes are fine enough because the offsets and the changes of these zones since 1980 fall on whole minutes. Each edge of a day therefore sits on a mark, and asking for the mark and the second before it pins the edge from both sides. Asking for the mark first also makes the program step back by one second across the edge.

Samoa and Brazil need no special handling. Where Samoa skips 2011-12-30, the offset jumps by a whole day, and the search finds that jump like any other. Where a clock goes back just after midnight, the local date can return to the day before for a while. I make no assumption that local dates only increase, since every expectation comes directly from `library_day`.

For the order of times, a separate test starts at 315'532'800 and moves on by 723'235'937 seconds, about 23 years, subtracting the whole sixty-year range whenever it reaches the end. The first four times are 315'532'800, 1'038'768'737, 1'762'004'674 and 591'784'611, which fall in 1980, 2002, 2025 and 1988. The leap shares no factor with the length of the range, so the 100'000 times asked in each zone are all different. A fixed leap also makes a failure repeatable, which random times would do only with a recorded seed.

One weakness would remain in the clock-change test if I ignored it. When a machine lacks zone data, the C library commonly treats an unknown zone name as UTC, so there would be no changes to visit and the test would pass having compared nothing. I therefore skip the test with a message naming the zone when a zone other than UTC yields no change. A failure would be too harsh, because the program is not at fault there.

I leave `local_noon` alone. Its loop already covers every day through 2079, and a day has only one noon, so it has no gaps between samples. Sharing the zone list and the two range limits keeps the three day tests on the same ground. Splitting the `localtime_r` call into `library_clock` lets the search read the offset and `library_day` read the date from one place. No existing comparison is dropped or loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The times and identities every format writes, worked out without the C
 // library's zone look-up on each task: the same answers as the C library
 // gives, in zones whose days change at odd hours, by half hours, at
-// midnight, or skip a day, before and after the zone changes.
+// midnight, or skip a day, to the second around each change of a zone's
+// clocks, and whatever the order the times are asked in.
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using tracker::Date;
+
+// The times whose local days are asked: the years 1980 to 2039, in UTC.
+constexpr std::int64_t first_time = 315'532'800;
+constexpr std::int64_t end_time = 2'208'988'800;
+
+// Brazil changed its clocks at midnight; Samoa skipped 2011-12-30; Lord Howe
+// moves by half an hour; Newfoundland is off by half hours.
+constexpr const char* zones[] = {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia",
+                                 "Australia/Lord_Howe", "America/St_Johns", "America/New_York"};
 
 class ZoneForTest {
 public:
@@ -41,10 +52,15 @@
     std::optional<std::string> old_;
 };
 
-Date library_day(std::int64_t seconds) {
+std::tm library_clock(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     localtime_r(&time, &parts);
+    return parts;
+}
+
+Date library_day(std::int64_t seconds) {
+    const std::tm parts = library_clock(seconds);
     return Date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
@@ -58,16 +74,34 @@
     return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
+// The first second of each new offset from UTC in the zone set, as the C
+// library has it: no two changes of the zones above come within a day.
+std::vector<std::int64_t> zone_changes() {
+    constexpr std::int64_t day = 86'400;
+    std::vector<std::int64_t> changes;
+    for (std::int64_t from = first_time; from < end_time; from += day) {
+        const auto offset = library_clock(from).tm_gmtoff;
+        if (library_clock(from + day).tm_gmtoff == offset) {
+            continue;
+        }
+        std::int64_t before = from;
+        std::int64_t after = from + day;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            (library_clock(middle).tm_gmtoff == offset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 TEST(ExchangeTimes, LocalDaysAndNoonsAgreeWithTheLibraryInEveryKindOfZone) {
-    // Brazil changed its clocks at midnight; Samoa skipped 2011-12-30; Lord
-    // Howe moves by half an hour; Newfoundland is off by half hours.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia",
-                             "Australia/Lord_Howe", "America/St_Johns", "America/New_York"}) {
+    for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         const ZoneForTest in_zone(zone);
-        // Every 47 minutes and 11 seconds over forty years: each hour of the
-        // day falls near every transition.
-        for (std::int64_t seconds = 315'532'800; seconds < 1'577'836'800; seconds += 2'831) {
+        // Every 47 minutes and 11 seconds over sixty years, for the long run
+        // of ordinary days; the zone changes have a closer test below.
+        for (std::int64_t seconds = first_time; seconds < end_time; seconds += 2'831) {
             ASSERT_EQ(tracker::local_day_of(seconds), library_day(seconds)) << seconds;
         }
         for (Date day{1980, 1, 1}; day <= Date{2079, 12, 31}; day = tracker::add_days(day, 1)) {
@@ -75,6 +109,41 @@
                 << day.year << "-" << day.month << "-" << day.day;
             if (day == Date{2079, 12, 31}) {
                 break;
+            }
+        }
+    }
+}
+
+TEST(ExchangeTimes, LocalDaysAgreeToTheSecondAroundEveryZoneChange) {
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ZoneForTest in_zone(zone);
+        const std::vector<std::int64_t> changes = zone_changes();
+        if (changes.empty() && zone != std::string("UTC")) {
+            GTEST_SKIP() << "no zone data for " << zone;
+        }
+        // 25 hours to each side take in the midnights next to the change;
+        // each minute's first second is asked before the second ahead of it.
+        for (const std::int64_t change : changes) {
+            for (std::int64_t minute = change - 90'000; minute <= change + 90'000; minute += 60) {
+                ASSERT_EQ(tracker::local_day_of(minute), library_day(minute)) << minute;
+                ASSERT_EQ(tracker::local_day_of(minute - 1), library_day(minute - 1)) << minute - 1;
+            }
+        }
+    }
+}
+
+TEST(ExchangeTimes, LocalDaysAgreeWhateverTheOrderOfTheTimes) {
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ZoneForTest in_zone(zone);
+        // On by some 23 years each time, and round again from the end.
+        std::int64_t seconds = first_time;
+        for (int asked = 0; asked < 100'000; ++asked) {
+            ASSERT_EQ(tracker::local_day_of(seconds), library_day(seconds)) << seconds;
+            seconds += 723'235'937;
+            if (seconds >= end_time) {
+                seconds -= end_time - first_time;
             }
         }
     }
